One variable, VTR_XPC_TIMEOUT_SEC, sets the time-out of every helper operation, so raising it for a slow low-power toggle also makes a ping wait that long on a dead helper. Let users set a separate time-out for ping, setLowPowerMode and terminateProcess through VTR_XPC_TIMEOUT_SEC_PING, VTR_XPC_TIMEOUT_SEC_SET_LOW_POWER_MODE and VTR_XPC_TIMEOUT_SEC_TERMINATE_PROCESS. Where the specific variable is unset or empty, the shared time-out still applies.

In call(), the time-out comes from xpcTimeoutSeconds(), which reads only VTR_XPC_TIMEOUT_SEC. The operation plays no part in the choice, although spec is at hand and already supplies the request line for the log. The operations need different waits, though. A ping only asks whether the helper is alive, so a short wait is useful, while a low-power toggle or a process termination does real work in the helper. Today a user has to pick one number that suits both.

I build the name of the specific variable from spec.name, by putting the operation's name in upper case after the shared variable's name and inserting an underscore before each capital. The alternative is another CallSpec field holding the variable name. CallSpec is probably filled by position in each public method, so a new field would touch all of them for something that follows from the name. The derivation assumes that names consist of ASCII letters in camel case, as the protocol's method names do. I still have to check that spec.name is exactly ping, setLowPowerMode or terminateProcess, because the documented variable names depend on it.

Suppose VTR_XPC_TIMEOUT_SEC is "60" and VTR_XPC_TIMEOUT_SEC_PING is "3". Under the present lines a ping gets 60 seconds, because the second variable is never read. Under the new lines the ping gets 3 seconds, and setLowPowerMode still gets 60, because VTR_XPC_TIMEOUT_SEC_SET_LOW_POWER_MODE is absent. With neither variable set, the ping gets the default of 25 as before.

An empty specific variable counts as unset, so blanking it returns the operation to the shared time-out. Any other text goes through timeoutSeconds(), so both variables follow the same rules: "0.2" becomes 1, and "inf" waits without a deadline. One consequence needs care: malformed text such as "5s" gives 25, not the shared value. Falling back to the shared value instead would need a way to tell a rejected text from a genuine 25, which timeoutSeconds() does not offer. I prefer one set of parsing rules to a second parser. The specific variable is read at the start of each call, and the shared one too when the specific one is unset or empty, so a change in the environment takes effect on the next one.

xpcTimeoutSeconds() is public and takes no operation, so it keeps returning the shared time-out. Its declaration describes it as the time-out of a call starting now, which no longer holds for an operation with its own variable, so I state the distinction in a comment at its definition. A test should use a MapEnvironment and a helper that never replies. With the shared variable at "30" and the ping variable at "1", ping() should return false after about one second, while xpcTimeoutSeconds() still returns 30. A second case with the shared variable at "1" and an empty ping variable should also end after about one second, which pins down the fallback.

@@ -28,6 +28,24 @@
 constexpr std::string_view kClientComponent = "XPCClient";
 // Longer waits than this are waits without a deadline (an "inf" time-out never fires).
 constexpr double kLongestDeadlineSeconds = 1e9;
+
+// The variable that sets the time-out of one operation alone: the shared variable's name, then the
+// operation's name in upper case with its words separated. "ping" gives
+// "VTR_XPC_TIMEOUT_SEC_PING", and "setLowPowerMode" gives
+// "VTR_XPC_TIMEOUT_SEC_SET_LOW_POWER_MODE".
+std::string operationTimeoutVariable(std::string_view operation) {
+    std::string variable = "VTR_XPC_TIMEOUT_SEC_";
+    for (const char c : operation) {
+        // A capital starts a new word of the camel-case name.
+        if (c >= 'A' && c <= 'Z') {
+            variable += '_';
+        }
+        // Converted by hand because std::toupper depends on the locale.
+        const bool lower = c >= 'a' && c <= 'z';
+        variable += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return variable;
+}
 
 } // namespace
 
@@ -193,6 +211,7 @@
     return text;
 }
 
+// The shared time-out. An operation whose own variable is set uses that one instead; see call().
 double XPCBatteryMetricsClient::xpcTimeoutSeconds() const {
     return timeoutSeconds(environment_.value("VTR_XPC_TIMEOUT_SEC"));
 }
@@ -228,7 +247,12 @@
     destroyRetired();
     auto connection = ensureConnection();
     RuntimeLog::info(kClientComponent, spec.requestLine);
-    const double timeout = xpcTimeoutSeconds();
+    // The operation's own variable comes first and follows the same rules as the shared one, so
+    // malformed text gives the default. Unset or empty, it leaves the shared time-out in force.
+    const std::optional<std::string> ownTimeout =
+        environment_.value(operationTimeoutVariable(spec.name));
+    const double timeout =
+        ownTimeout && !ownTimeout->empty() ? timeoutSeconds(ownTimeout) : xpcTimeoutSeconds();
     auto resolver = std::make_shared<ContinuationResolver<Result>>();
 
     // The error handler of a proxy: drops the connection (even after the call ended) and fails
